The stop tests look at only part of what a boarding or loading press does. The doors-shut case never checks that the passenger group stays at its stop, or that the stop can still be served afterwards. The full-bus case never moves the bus, the reloaded stop is never boarded again, and the truck never returns to the yard it has emptied. Passengers who are meant to ride along are not checked after the bus has moved.

Extend these cases so that they pin down marker, load, seats and counters, and show that serving one stop leaves others alone. No existing check may be lost.

A press at a stop has several effects at once. The marker goes down by `kZoneSinkDepth`, the group or the cargo moves from the stop to an anchor on the vehicle, and a counter in `StopStats` goes up. The present tests each pick a few of these effects by hand, and the selection differs from case to case. A fault in an effect that a case does not look at can therefore pass unnoticed.

The doors-shut case shows this best. It compares the marker height, looks at the button, expects `Boarded()` to be 0 and checks that the followers are disabled. It does not look at the parent of the passenger group. Its comment also says that an unchanged height means the stop can still be served, yet the test ends without trying that.

The walking case promises in its name that passengers ride along, but it only compares the parent of the group while the bus still stands at the same stop. The bus then goes from "Halte 3" to "Halte 4", and nobody looks at the first group again. The check belongs right after the bus arrives at the second stop and before the next boarding, because that boarding sets the door side again and may mirror the seat paths.

I want one description of a stop that can be taken before a press and compared afterwards. `StopRecord` holds the name, the marker height, the load (child 1 of the stop) and the number of children of that load. `RecordStop` fills it through an out parameter, because a gtest `ASSERT_*` needs a function that returns `void`. Like `LoadPlayWith`, it has to be called inside `ASSERT_NO_FATAL_FAILURE`.

Two comparisons follow from the record. `ExpectUntouched` requires the first marker height, the load still under its stop with as many children as before, and no enabled follower in it. `ExpectServed` requires the marker lower by exactly `kZoneSinkDepth` and the load under the given anchor. The counters stay out of both, because a neighbouring stop must be untouched even while the counters rightly change for the stop that was served.

The alternative is to add the missing assertions to every test separately. That repeats the same three or four lookups many times, and it leaves the selections free to differ from case to case. The waiting loop and the seat check have the same problem as soon as a second test needs them, so they become `StepUntilSeated` and `ExpectSeated`. The 5 cm tolerance, the `"sit"` state and the limit of `kBoardingFrames` stay as they are in the walking case.

Consider the doors-shut press with a fault that moves the group onto the bus but leaves the marker, the counter and the followers alone. Under the present lines the height matches, `Boarded()` is 0 and each follower is disabled, so the test passes. Under the new lines the parent of the load is the anchor instead of the stop, and `ExpectUntouched` fails. With correct code the test goes on: a door opens, the same press is repeated, the marker sinks and `Boarded()` equals the number of people who were waiting.

The full bus gives a second example. `kSeats` is 10 and nine seats are taken beforehand. If three people wait, the first gets on and two remain. Today the test confirms the count of 1, the enabled follower and the parents of those left behind. It says nothing about which seat the first passenger gets. `TakeSeat` hands out the lowest free seat, so the number must be 10, and `SeatsTaken()` must be 10 as well.

The same case then needs the bus to leave, since the point of reparenting the rest is that the bus does not carry them off. I note where everybody is, drive away by 60 units and compare. The rider must still be at the end of the path of seat 10, while the others must be within 5 cm of where they stood. I also assert that at least two people wait, because with one person the loop over those left behind checks nothing.

After the tile is loaded again, the present lines stop at the visible button. A button that shows but serves nothing would satisfy them. I record the rebuilt stop, make sure that a door is open, press and expect the new group on the anchor. For the counter I only require that it grows. The first group still holds its seats, and an exact number would depend on how many seats remain, which is not the subject of this case.

For the kerb door, the present checks cover the door flag and `doorSide()`. The mirrored paths matter because people walk along them, so both lane sides now go on until the passengers are seated. The seat position is compared with the path as it stands after the press, which keeps the check correct for a mirrored path too. The distance probably differs a little when the kerb is on the right, but the limit of 2400 frames leaves plenty of room.

The truck case confirms that a double press loads once, but it leaves the marker itself unchecked. It also never shows that the yard stays used after the truck has left. I keep the settled pose from before the press, as returning to the zone's own position would follow the sunk marker down. Back at that pose the pickup button must stay hidden, the same cargo must be the only child of the anchor, and `cargoLoaded` must still be 1.

One new case covers neighbours. It records "Halte 4" and "Gudang 1", serves "Halte 3", steps 30 frames and expects both records untouched and no cargo counted. The overlapping-zones case gains the two counters, because it is the place where loading passengers as cargo could add to the wrong one. The ferry case uses the same record, so a ferry button that moved the waiting group or counted something would now be noticed.

I leave the calls to the handlers as they are and do not call the boarding handler twice in a row. Whether a repeated boarding call before the next physics step is ignored still has to be checked in the controller, and a test should not assume it. What these tests should pin down is the full result of one press: the stop that was served, the stops that were not, and the people and cargo on the vehicle after it has moved.

@@ -84,6 +84,60 @@
   static bool Shown(const platform::Ref<GameObject>& button) { return button && button->activeInHierarchy(); }
 
   std::int64_t Boarded() { return game::StopStats::Of(engine).passengersBoarded; }
+  std::int64_t CargoLoaded() { return game::StopStats::Of(engine).cargoLoaded; }
+
+  // What a press may change at a stop, taken down before the press. A press that serves the stop
+  // lowers the marker by kZoneSinkDepth and hangs the load under an anchor of the vehicle; any
+  // other press must leave both as they are.
+  struct StopRecord {
+    std::string name;
+    float markerHeight = 0.0f;
+    GameObject* load = nullptr;  // child 1 of the stop: the passenger group or the cargo
+    std::size_t loadChildren = 0;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE, like LoadPlayWith: a record left empty is of no use.
+  void RecordStop(const std::string& name, StopRecord& record) {
+    GameObject* stop = Stop(name);
+    ASSERT_NE(stop, nullptr) << name;
+    ASSERT_GE(stop->transform().childCount(), 2u) << name;
+    const platform::Transform& load = *stop->transform().GetChild(1);
+    record = {name, ZoneOf(name)->transform().position().y, &load.gameObject(), load.childCount()};
+  }
+  // The counters are left to the tests: they may change for another stop while this one is not
+  // touched.
+  void ExpectUntouched(const StopRecord& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_FLOAT_EQ(ZoneOf(before.name)->transform().position().y, before.markerHeight);
+    EXPECT_EQ(before.load->transform().parent(), &Stop(before.name)->transform());
+    EXPECT_EQ(before.load->transform().childCount(), before.loadChildren);
+    for (auto* follower : before.load->GetComponentsInChildren<platform::WaypointMover>()) EXPECT_FALSE(follower->enabled());
+  }
+  void ExpectServed(const StopRecord& before, const platform::Transform& anchor) {
+    SCOPED_TRACE(before.name);
+    EXPECT_FLOAT_EQ(ZoneOf(before.name)->transform().position().y, before.markerHeight - game::kZoneSinkDepth);
+    EXPECT_EQ(before.load->transform().parent(), &anchor);
+  }
+
+  // The wait ends only when no passenger is moving any more; the first one still under way makes
+  // the condition false.
+  bool StepUntilSeated(const std::vector<platform::Ref<GameObject>>& walking) {
+    return StepUntil([&] {
+      for (const auto& p : walking) {
+        if (p->GetComponent<platform::WaypointMover>()->inMove) return false;
+      }
+      return true;
+    }, kBoardingFrames);
+  }
+  // Whether a passenger sits on the seat it was given, wherever the bus is now.
+  void ExpectSeated(const platform::Ref<GameObject>& passenger) {
+    const int seat = passenger->GetComponent<platform::WaypointMover>()->tempatDuduk;
+    const platform::WaypointsHolder* path = engine.FindWithTag("Waypoint")->GetComponent<game::WaypointManager>()->Path(seat);
+    ASSERT_NE(path, nullptr) << "seat " << seat;
+    // The last waypoint is the seat. It is compared in world space because the path belongs to
+    // the bus, and 5 cm is the allowed error.
+    EXPECT_LT(glm::length(passenger->transform().position() - path->WorldPosition(path->size() - 1)), 0.05f) << passenger->name();
+    EXPECT_EQ(passenger->GetComponentInChildren<platform::Animator>()->GetCurrentStateInfo().name, "sit");
+  }
 };
 
 TEST_F(StopZones, StandingInAZoneShowsItsButtonAndLeavingHidesIt) {
@@ -102,18 +156,40 @@
 TEST_F(StopZones, BoardingWithTheDoorsShutDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(LoadPlayWith(0));
   StandIn("Halte 3");
-  GameObject* zone = ZoneOf("Halte 3");
-  // The marker's height tells whether a zone has been used, since a successful boarding lowers it
-  // by kZoneSinkDepth. An unchanged height after the press means that the stop can still be
-  // served.
-  const float height = zone->transform().position().y;
+  StopRecord halte;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 3", halte));
+  const std::vector<platform::Ref<GameObject>> waiting = gm()->daftarPenumpang;
+  ASSERT_FALSE(waiting.empty());
   ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
   Step(30);
-  EXPECT_FLOAT_EQ(zone->transform().position().y, height);
+  ExpectUntouched(halte);
   EXPECT_TRUE(Shown(gm()->ButtonBukaPintu));
   EXPECT_EQ(Boarded(), 0);
+  EXPECT_FALSE(gm()->PintuTerbuka()) << "the press opens no door by itself";
   // A passenger who waits has a disabled follower; enabling it is what sets the walk going.
   for (const auto& passenger : gm()->daftarPenumpang) EXPECT_FALSE(passenger->GetComponent<platform::WaypointMover>()->enabled());
+
+  // The refused press has not used the stop up: with a door open the same press serves it.
+  ASSERT_TRUE(platform::ui::Press(engine, "BukaPintuKiri"));
+  ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
+  ExpectServed(halte, gm()->penumpangManager->pickupPoint->transform());
+  EXPECT_EQ(Boarded(), static_cast<std::int64_t>(waiting.size()));
+}
+
+TEST_F(StopZones, ServingAStopLeavesTheOtherStopsOfTheTileAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlayWith(0));
+  StopRecord served, other, yard;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 3", served));
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 4", other));
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Gudang 1", yard));
+  StandIn("Halte 3");
+  ASSERT_TRUE(platform::ui::Press(engine, "BukaPintuKiri"));
+  ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
+  Step(30);
+  ExpectServed(served, gm()->penumpangManager->pickupPoint->transform());
+  ExpectUntouched(other);
+  ExpectUntouched(yard);
+  EXPECT_EQ(CargoLoaded(), 0);
 }
 
 // The set of taken seats runs across both stops, so a seat given at the first and again at the
@@ -123,12 +199,17 @@
   auto* seats = engine.FindWithTag("Waypoint")->GetComponent<game::WaypointManager>();
   ASSERT_EQ(seats->SeatCount(), game::WaypointManager::kSeats);
   std::set<int> taken;
-  std::size_t boarded = 0;
+  std::vector<platform::Ref<GameObject>> aboard;
   // Two stops: the first takes seat 1 onward; seats are then handed out up to the last one
   // just as the second stop's passengers fill it.
   for (const char* name : {"Halte 3", "Halte 4"}) {
     SCOPED_TRACE(name);
     StandIn(name);
+    // Those who got on earlier have come along on their seats. This is looked at before the next
+    // boarding, which sets the door side of the paths again.
+    for (const auto& p : aboard) ASSERT_NO_FATAL_FAILURE(ExpectSeated(p));
+    StopRecord stop;
+    ASSERT_NO_FATAL_FAILURE(RecordStop(name, stop));
     // The list is copied because the manager's own list changes with the stop, while the checks
     // below need the people who were waiting on arrival.
     const std::vector<platform::Ref<GameObject>> waiting = gm()->daftarPenumpang;
@@ -145,28 +226,17 @@
       ASSERT_TRUE(platform::ui::Press(engine, "BukaPintuKiri"));
     }
     ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
-    // The wait ends only when no passenger is moving any more; the first one still under way makes
-    // the condition false.
-    ASSERT_TRUE(StepUntil([&] {
-      for (const auto& p : waiting) {
-        if (p->GetComponent<platform::WaypointMover>()->inMove) return false;
-      }
-      return true;
-    }, kBoardingFrames));
+    ASSERT_TRUE(StepUntilSeated(waiting));
     for (const auto& p : waiting) {
-      const auto* follower = p->GetComponent<platform::WaypointMover>();
+      const int seat = p->GetComponent<platform::WaypointMover>()->tempatDuduk;
       // insert() reports false in second when the number is already in the set, which means that
       // two passengers share a seat.
-      EXPECT_TRUE(taken.insert(follower->tempatDuduk).second) << "seat " << follower->tempatDuduk << " given twice";
-      const platform::WaypointsHolder* path = seats->Path(follower->tempatDuduk);
-      ASSERT_NE(path, nullptr);
-      // The last waypoint is the seat. It is compared in world space because the path belongs to
-      // the bus, and 5 cm is the allowed error.
-      EXPECT_LT(glm::length(p->transform().position() - path->WorldPosition(path->size() - 1)), 0.05f) << p->name();
-      EXPECT_EQ(p->GetComponentInChildren<platform::Animator>()->GetCurrentStateInfo().name, "sit");
+      EXPECT_TRUE(taken.insert(seat).second) << "seat " << seat << " given twice";
+      ASSERT_NO_FATAL_FAILURE(ExpectSeated(p));
+      aboard.push_back(p);
     }
-    boarded += waiting.size();
-    EXPECT_EQ(Boarded(), static_cast<std::int64_t>(boarded));
+    EXPECT_EQ(Boarded(), static_cast<std::int64_t>(aboard.size()));
+    ExpectServed(stop, gm()->penumpangManager->pickupPoint->transform());
     // The group hangs under the bus's anchor, so its members move with the bus without followers
     // of their own at work.
     EXPECT_EQ(gm()->Barang->transform().parent(), &gm()->penumpangManager->pickupPoint->transform()) << "the group rides along";
@@ -200,6 +270,23 @@
     // aboard, they would be carried off with the bus.
     EXPECT_EQ(waiting[i]->transform().parent(), &Stop("Halte 3")->transform());
   }
+  // With a single passenger the loop above would have nobody to look at.
+  ASSERT_GE(waiting.size(), 2u);
+
+  // The one who got on walks to the last seat, which fills the bus.
+  ASSERT_TRUE(StepUntilSeated({waiting[0]}));
+  EXPECT_EQ(waiting[0]->GetComponent<platform::WaypointMover>()->tempatDuduk, game::WaypointManager::kSeats);
+  EXPECT_EQ(seats->SeatsTaken(), game::WaypointManager::kSeats);
+
+  // When the bus leaves, the rider goes with it and the rest stay where they stood.
+  std::vector<Vec3> stood;
+  for (const auto& p : waiting) stood.push_back(p->transform().position());
+  DriveAway();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeated(waiting[0]));
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    EXPECT_LT(glm::length(waiting[i]->transform().position() - stood[i]), 0.05f) << waiting[i]->name();
+  }
+  EXPECT_EQ(Boarded(), 1);
 }
 
 TEST_F(StopZones, TheMarkerIsSunkAndTheZoneCannotBeUsedAgainUntilTheTileIsLoadedAgain) {
@@ -235,6 +322,17 @@
   EXPECT_FLOAT_EQ(ZoneOf("Halte 3")->transform().position().y, height);
   StandIn("Halte 3");
   EXPECT_TRUE(Shown(gm()->ButtonBukaPintu));
+
+  // The button does not only show: the new passengers get on beside those of the first visit.
+  StopRecord again;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 3", again));
+  const std::int64_t first_visit = Boarded();
+  if (!gm()->PintuTerbuka()) {
+    ASSERT_TRUE(platform::ui::Press(engine, "BukaPintuKiri"));
+  }
+  ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
+  ExpectServed(again, gm()->penumpangManager->pickupPoint->transform());
+  EXPECT_GT(Boarded(), first_visit);
 }
 
 // otherDoor names the button of the door away from the kerb, and kerbRight tells which side the
@@ -255,12 +353,20 @@
   gm()->lajurTraffic = c.side;
   StandIn("Halte 3");
   // The far door open: the passengers may board, and the kerb-side door opens for them.
+  StopRecord halte;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 3", halte));
+  const std::vector<platform::Ref<GameObject>> waiting = gm()->daftarPenumpang;
   ASSERT_TRUE(platform::ui::Press(engine, c.otherDoor));
   ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
   // For LajurKiri the test opens the right door by hand, then expects rotateKiri to be set and
   // doorSide() to be -1. For LajurKanan it is the reverse, with rotateKanan and +1.
   EXPECT_TRUE(c.kerbRight ? gm()->rotateKanan : gm()->rotateKiri);
   EXPECT_EQ(engine.FindWithTag("Waypoint")->GetComponent<game::WaypointManager>()->doorSide(), c.kerbRight ? 1.0f : -1.0f);
+  ExpectServed(halte, gm()->penumpangManager->pickupPoint->transform());
+  EXPECT_EQ(Boarded(), static_cast<std::int64_t>(waiting.size()));
+  // The paths of either side lead to the seats.
+  ASSERT_TRUE(StepUntilSeated(waiting));
+  for (const auto& p : waiting) ASSERT_NO_FATAL_FAILURE(ExpectSeated(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneSides, KerbDoor,
@@ -274,6 +380,11 @@
   // The yard's cargo is found before the press, while it is still child 1 of the stop; loading
   // moves it under the truck's anchor.
   GameObject* cargo = &Stop("Gudang 1")->transform().GetChild(1)->gameObject();
+  StopRecord yard;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Gudang 1", yard));
+  // The settled pose, for the return to the yard once its marker has sunk.
+  const Vec3 stand = gm()->player->transform().position();
+  const platform::Quat facing = gm()->player->transform().rotation();
   platform::Transform& anchor = gm()->pickupManager->pickupPoint->transform();
   ASSERT_EQ(anchor.childCount(), 1u);
   // A Ref is used and not a plain pointer because this object is about to be destroyed: the Ref
@@ -293,6 +404,16 @@
   EXPECT_EQ(game::StopStats::Of(engine).cargoLoaded, 1);
   EXPECT_FALSE(Shown(gm()->ButtonPickup));
   EXPECT_FALSE(Shown(gm()->ButtonBukaPintu)) << "a truck has no passenger detector";
+  ExpectServed(yard, anchor);
+  EXPECT_EQ(Boarded(), 0);
+
+  // The emptied yard offers nothing on a return, and the truck still has its load.
+  DriveAway();
+  StandAt(stand, facing);
+  EXPECT_FALSE(Shown(gm()->ButtonPickup)) << "not again on this visit";
+  ASSERT_EQ(anchor.childCount(), 1u);
+  EXPECT_EQ(&anchor.GetChild(0)->gameObject(), cargo);
+  EXPECT_EQ(CargoLoaded(), 1);
 }
 
 TEST_F(StopZones, InTwoZonesAtOnceEachButtonActsOnItsOwnStop) {
@@ -327,6 +448,9 @@
   ASSERT_TRUE(platform::ui::Press(engine, "BukaPintuKiri"));
   ASSERT_TRUE(platform::ui::Press(engine, "ButtonBukaPintu"));
   EXPECT_EQ(group->transform().parent(), &gm()->penumpangManager->pickupPoint->transform());
+  // Each load goes to its own counter.
+  EXPECT_GT(Boarded(), 0);
+  EXPECT_EQ(CargoLoaded(), 1);
   // Boarding afterwards must leave the cargo on its own anchor: the two loads hang under different
   // parents.
   EXPECT_EQ(cargo->transform().parent(), &anchor->transform());
@@ -367,7 +491,8 @@
 TEST_F(StopZones, TheFerryButtonsWithNoFerryRecordedDoNothing) {
   ASSERT_NO_FATAL_FAILURE(LoadPlayWith(0));
   StandIn("Halte 3");
-  const float height = ZoneOf("Halte 3")->transform().position().y;
+  StopRecord halte;
+  ASSERT_NO_FATAL_FAILURE(RecordStop("Halte 3", halte));
   // At this point the bus has no ferry detector at all. Further down it has one with nothing
   // recorded, so both ways of having no ferry are tried.
   gm()->TombolKapalMaju();
@@ -380,7 +505,10 @@
   // A vehicle that went aboard would hang under the ferry; no parent means that nothing took it
   // along.
   EXPECT_EQ(gm()->player->transform().parent(), nullptr);
-  EXPECT_FLOAT_EQ(ZoneOf("Halte 3")->transform().position().y, height);
+  // The stop the bus stands in is not taken for a ferry's zone.
+  ExpectUntouched(halte);
+  EXPECT_EQ(Boarded(), 0);
+  EXPECT_EQ(CargoLoaded(), 0);
   EXPECT_FALSE(Shown(gm()->ButtonKapal));
 }
 
